The README pictures of the clipboard panel show History and Phrases, but not the File Shelf, so a reader doesn't learn that the third section exists. Please have both the light and the dark picture show all three sections side by side, with a few sample files on the shelf. If the samples cannot be placed on the shelf, the run should stop with an error rather than save pictures with an incomplete shelf. The sheet should also come out right at a display scale above 1; at a scale of 2 the second section currently falls outside the picture.

The head comment of this program states its scope: each picture shows the History section and, beside it, Phrases. `render` follows that literally. It makes two named grabs, `history` and `phrases`, and draws each with its own `drawImage` call. The panel has a third section, `QueuePanel::FileShelf`, which appears in neither picture. The README is where people first meet the panel, so a feature missing from its pictures is easy to overlook.

The shelf differs from the other two sections in where its contents come from. The history and the phrases go into the `ClipboardStore`, but the shelf belongs to the panel. Its entries are references to paths, kept in memory, and staging accepts only absolute paths that exist. The invented /home/ada paths that serve for a history entry would therefore leave the shelf empty. The samples have to be real files, staged through `stagePaths` once the panel has been built.

I write those files into a subfolder of `home`, the temporary folder that already holds the preferences and the store. It is declared before the store and the panel, so it is destroyed after them and the staged paths stay valid through both renders. The other candidate is the output folder, but that would leave sample files next to the pictures for someone to clean up. The comment on `home` now mentions the samples, because their lifetime depends on the same declaration order.

There are three samples: a picture, a Markdown text and a small CSV table. The picture reuses `sunsetPicture`, so no second drawing is needed. `fillShelf` stages the picture first, and as the shelf keeps staging order, row 0 is the picture. That is the row I select for this section.

Silent failure needs some thought here. A sample that isn't written would simply be missing from the shelf, and the program would still save a tidy but misleading picture. `fillShelf` therefore returns false when the folder or a file can't be written. After staging, it also compares the number of entries in `shelfItems()` with the number of paths. I prefer that comparison to the return value of `stagePaths`, because the staging result counts as accepted as soon as one path is good, so it would not reveal that two of the three were dropped.

When `fillShelf` fails, `main` reports it with `qCritical` and returns 1 before the first `render`, so no picture is written. A successful run goes on to the two renders as before.

For the sections themselves, I could add a third `const QImage` and a third `drawImage` with a longer offset. That repeats the weak point of the present code, where the list of sections is spread over the grabs, the width formula and the drawing calls. Instead I put the sections and their selected rows in one small table, `shots`, and let `render` loop over it. History keeps row 1 and Phrases keeps row 0, so those two sections are selected exactly as they are today.

The width calculation can't simply be stretched, because it mixes two units. `QImage::width()` counts device pixels, whereas the painter on `sheet` works in device-independent pixels once `setDevicePixelRatio` has been called. At a scale of 1 the two agree and the mistake doesn't show. At any higher scale, the x position of the second grab is too large.

Take two grabs of a 500 by 520 panel at a scale of 2. Each image is 1000 by 1040 device pixels, so the present sheet is 1000 + 1000 + 72 = 2072 device pixels wide, which is 1036 units for the painter. Phrases is drawn at x = 48 + 1000 = 1048, past the right edge, so the picture shows History and an empty stretch of backdrop. A third section placed by the same formula would be lost as well.

The new code measures each grab with `deviceIndependentSize()` and adds the margins in the same unit. Three panels 500 wide give 3 * 500 + 4 * 24 = 1596, and the height is 520 + 48 = 568. Only then is the sheet size multiplied by the scale, so at a scale of 2 it is allocated as 3192 by 1136 device pixels. The panels are drawn at x = 24, 548 and 1072, and the last one ends at 1572, exactly one margin before the edge. At a scale of 1 the first two panels stand at 24 and 548, where they stand now, and the sheet only grows to the right.

The height now comes from the tallest grab instead of from `history` alone. The panels are probably all the same height, but with a loop there is no reason to single one out. The scale is taken from the first grab, which is safe because every grab comes from the same window. At a fractional scale the sheet size is rounded to whole pixels by `toSize()`, so the right and bottom margins can differ from the others by a fraction of a pixel at most.

Two side effects are worth knowing. The comment above `grabSection` says that each grab takes a full 1.5 s and that two sections in two appearances need at least 6 s. With three sections that becomes at least 9 s, so I correct the figures. I leave the fixed wait alone, since a few more seconds hardly matter in a program run by hand. The pictures also get wider, from 1072 to 1596 pixels at a scale of 1, while their file names stay the same, so anything that embeds them by name keeps working.

One thing still has to be checked by eye. A selected shelf row probably shows the file's path, and that path lies in a temporary folder whose name differs from run to run. The text in that row may therefore change each time the pictures are made again. I accept this, because a fixed folder would have to be created and cleaned up outside `home`, and it could collide with one left by an earlier run.

This program produces pictures for people to look at, so the useful checks are about size and content. At a scale of 1 both files should be 1596 by 568, provided the panel keeps its 500 by 520 size, with three shelf rows in the right-hand panel. With `QT_SCALE_FACTOR=2` both dimensions should double, with all three panels inside the sheet. With a temporary location that can't be written to, the program should return 1 and leave no pictures behind.

@@ -1,6 +1,8 @@
 // Renders the clipboard panel offscreen with a mixed history, in light and dark, for the README:
 //   QT_QPA_PLATFORM=offscreen panel-screenshots <output folder>
-// Each picture shows the History section (texts, an image, files) and, beside it, Phrases.
+// Each picture shows the panel's three sections side by side: History (texts, an image, files),
+// Phrases and the File Shelf. With QT_SCALE_FACTOR=2 the layout stays the same and the pictures
+// have twice the pixels each way.
 #include "ClickTableView.h"
 #include "ClipboardStore.h"
 #include "GVAccessibilityDisplay.h"
@@ -13,17 +15,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace gorvina;
 using namespace paneltest;
 
 namespace {
+
+// One panel of a picture: the section it shows and the row selected in it.
+struct Shot
+{
+    QueuePanel::Section section;
+    int selectedRow;
+};
+
+// From left to right, in the order of the panel's own section control.
+constexpr Shot shots[] = {
+    {QueuePanel::History, 1},
+    {QueuePanel::Phrases, 0},
+    {QueuePanel::FileShelf, 0},
+};
 
 // The ground is painted last and hides the sun's lowest 10 px: the disc spans y 190 to 310, the
 // ground starts at 300. The 640 x 400 size is repeated in `fillStore` for the image item, so
@@ -43,6 +63,38 @@
     p.setBrush(QColor(0x243447));
     p.drawRect(0, 300, 640, 100);
     return image;
+}
+
+bool writeSample(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The shelf takes only files that exist, so the samples are written to `folder` first; it has to
+// last as long as the panel shows them. False when a sample is missing from the shelf afterwards.
+bool fillShelf(QueuePanel &panel, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The shelf keeps the order of staging, so the picture becomes row 0.
+    const QString picture = folder + u"/Sunset.png"_s;
+    if (!sunsetPicture().save(picture))
+        return false;
+    QStringList paths{picture};
+    const QList<std::pair<QString, QByteArray>> texts = {
+        {u"Release notes.md"_s, "# 1.0\n\n- Clipboard history\n- Phrases\n- File Shelf\n"_ba},
+        {u"Visitors.csv"_s, "quarter,visitors\nQ1,1200\nQ2,1850\nQ3,2410\n"_ba},
+    };
+    for (const auto &[name, content] : texts) {
+        const QString path = folder + u"/"_s + name;
+        if (!writeSample(path, content))
+            return false;
+        paths.append(path);
+    }
+    // Staging may succeed with only some of the paths, so the entries are counted.
+    panel.stagePaths(paths);
+    return panel.shelfItems().size() == paths.size();
 }
 
 void fillStore(ClipboardStore &store)
@@ -76,8 +128,8 @@
     store.savePhrase(std::nullopt, QString(), u"Thanks, looks good to me!"_s);
 }
 
-// `selectedRow` counts from 0. The loop below always takes the full 1.5 s, and with two sections
-// in two appearances the whole run needs at least 6 s. It processes events rather than sleeping,
+// `selectedRow` counts from 0. The loop below always takes the full 1.5 s, and with three sections
+// in two appearances the whole run needs at least 9 s. It processes events rather than sleeping,
 // because timers and queued results would not arrive in a blocked thread.
 QImage grabSection(QueuePanel &panel, int section, int selectedRow)
 {
@@ -96,20 +148,33 @@
 // A desktop-like backdrop, so the panel's own rounded background shows.
 void render(QueuePanel &panel, const QString &path, const QColor &backdrop)
 {
-    const QImage history = grabSection(panel, QueuePanel::History, 1);
-    const QImage phrases = grabSection(panel, QueuePanel::Phrases, 0);
+    QList<QImage> grabs;
+    for (const Shot &shot : shots)
+        grabs.append(grabSection(panel, shot.section, shot.selectedRow));
     constexpr int margin = 24;
-    // Three margins across (left, between, right) and two down: two grabs 500 wide give 500 + 500
-    // + 72 = 1072.
-    QImage sheet(history.width() + phrases.width() + 3 * margin, history.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(history.devicePixelRatio());
+    // In device-independent pixels, the unit in which the painter places the grabs. One margin
+    // stands before the first grab and one after each: three grabs 500 wide give 3 * 500 + 4 * 24
+    // = 1596.
+    QSizeF extent(margin, 0);
+    for (const QImage &grab : std::as_const(grabs)) {
+        const QSizeF size = grab.deviceIndependentSize();
+        extent.rwidth() += size.width() + margin;
+        extent.setHeight(std::max(extent.height(), size.height()));
+    }
+    extent.rheight() += 2 * margin;
+    // The image itself is allocated in device pixels, so the grabs keep their full resolution.
+    const qreal scale = grabs.constFirst().devicePixelRatio();
+    QImage sheet((extent * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
     // A new `QImage` holds undefined pixels, so the fill must come before the grabs are drawn over
     // it.
     sheet.fill(backdrop);
     QPainter p(&sheet);
-    p.drawImage(margin, margin, history);
-    p.drawImage(2 * margin + history.width(), margin, phrases);
+    qreal x = margin;
+    for (const QImage &grab : std::as_const(grabs)) {
+        p.drawImage(QPointF(x, margin), grab);
+        x += grab.deviceIndependentSize().width() + margin;
+    }
     p.end();
     sheet.save(path);
     // The same panel serves both appearances; `grabSection` shows it again on the next call.
@@ -128,7 +193,7 @@
     // the machine's settings.
     QLocale::setDefault(QLocale(u"en_US"_s));
     // Declared before the store and panel, so it is destroyed after them and its folder lasts as
-    // long as they do.
+    // long as they do. The sample files on the File Shelf lie in it too.
     QTemporaryDir home;
     Preferences::setShared(std::make_unique<Preferences>(home.filePath(u"p.conf"_s)));
     GVAccessibilityDisplay::shared().setReduceMotion(true);
@@ -139,6 +204,12 @@
     fillStore(store);
     QueuePanel panel(store);
     panel.setPasteEventsTrusted([] { return true; });
+    // Filled once for both pictures, as the panel itself holds the shelf. Without all the samples
+    // the pictures would mislead, so none is made.
+    if (!fillShelf(panel, home.filePath(u"shelf"_s))) {
+        qCritical("The sample files could not be placed on the File Shelf.");
+        return 1;
+    }
 
     // The appearance is switched before each `render`, which grabs the panel anew; the backdrop is
     // passed separately and has to be chosen to suit.
